On a display whose XRandR is version 1.3 or 1.4, we read nothing from XRandR at all. The monitors then come from Xinerama, without the primary XRandR names, or the whole screen counts as one monitor when Xinerama has nothing to offer. XRandR already knows the active areas and the primary output in those versions. Please have the monitor list use them, so that window placement and screen capture get the separate monitors with the right one first. Displays with 1.5 or later, or with something older than 1.3, should keep today's results.

RandrMonitors does two jobs at present: it checks which XRandR version the display speaks, and it reads the monitors through XRRGetMonitors. That request arrived with 1.5, so the check returns an empty vector when major is below 1, or when major is 1 and minor is below 5. On a 1.4 display, therefore, primary stays at -1 and no area comes from XRandR, although the extension is present and answering.

ScreenMonitors then compares heads.size() with randr.size(). With randr empty, a single Xinerama head is enough to win, and since randrPrimary is -1, nothing can tell which head is the primary. The header promises the primary monitor first, but here the first place goes to whichever head Xinerama lists first. That may happen to be the right one, but this code has no way to know. Without any heads, the header's last resort applies, and the whole screen is reported as one monitor.

Version 1.3 already offers what is needed. XRRGetScreenResourcesCurrent lists the CRTCs, XRRGetCrtcInfo gives each one's position, size and outputs, and XRRGetOutputPrimary names the primary output. A CRTC that has a mode set is showing a rectangle of the root window, which is exactly what a MonitorArea describes. The primary is an output and not a CRTC, so I have to find the CRTC whose outputs array contains it.

I considered keeping the Xinerama heads as the source and only using XRandR to choose among them. That would still leave the whole screen as one area when Xinerama is inactive, and it would need the CRTC of the primary output anyway. Reading all the CRTCs solves both cases, and the result fits the existing choice between XRandR and Xinerama without a new rule. I also stop at 1.3 on purpose. Version 1.2 has CRTCs but neither a primary output nor the request for current resources, and its older resources request can make the server probe the outputs, which is too slow for a call that merely asks where the monitors are.

I split the work into one function per source and a small one that chooses. RandrActiveMonitors keeps the XRRGetMonitors loop, RandrCrtcs reads the CRTCs, and RandrMonitors keeps its name and signature, so ScreenMonitors calls it as before. RandrMonitors returns an empty vector without the extension or below 1.3, calls RandrCrtcs for 1.3 and 1.4, and calls RandrActiveMonitors from 1.5 on. It also sets primary to -1 before any early return.

Take a 1.4 display with a 1920 by 1080 monitor at 0,0 and a 2560 by 1440 monitor at 1920,0, where the second drives the primary output. If Xinerama lists the heads from left to right, today's result starts with the area at 0,0. With the CRTCs read in the same order, randr has two areas and primary is 1. Two heads are not more than two areas, so the XRandR list is used and the area at 1920,0 comes first. If Xinerama is inactive, today's result is one area of 4480 by 1440, assuming the screen just encloses both monitors, and the new result is the two separate areas.

Several edge cases need care. A disabled CRTC has None as its mode and must be skipped, and the primary index has to count the areas kept, not the CRTCs visited. XRRGetOutputPrimary may return None, or an output that no active CRTC drives. In both cases primary stays at -1 and the display's order stands. If XRRGetCrtcInfo fails for one CRTC, that area is left out, and a longer head list still takes over. If every CRTC is off, randr is empty and the result is the same as today. Each XRRCrtcInfo is freed within its loop step, including for skipped CRTCs, and the resources are freed at the end.

Callers on 1.3 and 1.4 can notice one more thing: the areas after the primary follow the order of the CRTCs, which may differ from the order of the Xinerama heads. Mirrored CRTCs each yield an area, so two of them showing the same rectangle appear twice; I do not merge them, because heads probably repeat in the same way. Both the screen capture and the window code get their list from ScreenMonitors, so they keep agreeing with each other. The comment on the Xinerama branch also needs a word, since heads outnumber XRandR's areas not only when several screens are joined but also when XRandR is too old to describe any.

A test needs a display that reports 1.3 or 1.4, or a substitute for the Xrandr calls. It should pin down that the primary on the second active CRTC comes first, that a disabled CRTC before it does not shift the index, and that a missing primary leaves the CRTC order alone. It should also check that 1.2 never reaches the CRTC requests and that 1.5 still goes through XRRGetMonitors.

@@ -13,14 +13,18 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// XRandR's active monitors (version 1.5 and later); `primary` is the index
-// of the one it calls primary, or -1.
-std::vector<MonitorArea> RandrMonitors(Display* display, int& primary) {
+// Whether `crtc` drives `output`; no CRTC drives None.
+bool Drives(const XRRCrtcInfo& crtc, RROutput output) {
+  const RROutput* begin = crtc.outputs;
+  const RROutput* end = begin + crtc.noutput;
+  return output != None && std::find(begin, end, output) != end;
+}
+
+// XRandR's active monitors, which it lists from version 1.5 on; `primary` is
+// the index of the one it calls primary, or -1.
+std::vector<MonitorArea> RandrActiveMonitors(Display* display, int& primary) {
   std::vector<MonitorArea> areas;
   primary = -1;
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor)) return areas;
-  if (major < 1 || (major == 1 && minor < 5)) return areas;
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
   for (int i = 0; monitors != nullptr && i < count; ++i) {
@@ -30,6 +34,41 @@
   }
   if (monitors != nullptr) XRRFreeMonitors(monitors);
   return areas;
+}
+
+// The areas that XRandR's active CRTCs show, for versions 1.3 and 1.4, which
+// list no monitors; `primary` is the index of the one that drives the
+// primary output, or -1.
+std::vector<MonitorArea> RandrCrtcs(Display* display, int& primary) {
+  std::vector<MonitorArea> areas;
+  primary = -1;
+  const Window root = DefaultRootWindow(display);
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (resources == nullptr) return areas;
+  const RROutput primaryOutput = XRRGetOutputPrimary(display, root);
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    // A CRTC without a mode is switched off.
+    if (crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
+      if (primary < 0 && Drives(*crtc, primaryOutput)) primary = static_cast<int>(areas.size());
+      areas.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)});
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return areas;
+}
+
+// The monitors as XRandR's version can tell them; empty without XRandR or
+// before version 1.3. `primary` is the index of the primary one, or -1.
+std::vector<MonitorArea> RandrMonitors(Display* display, int& primary) {
+  primary = -1;
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor)) return {};
+  if (major < 1 || (major == 1 && minor < 3)) return {};
+  if (major == 1 && minor < 5) return RandrCrtcs(display, primary);
+  return RandrActiveMonitors(display, primary);
 }
 
 // The heads of an active Xinerama; empty when Xinerama is off.
@@ -57,8 +96,9 @@
   std::vector<MonitorArea> heads = XineramaHeads(display);
   if (heads.size() > randr.size()) {
     // Xinerama joins several screens, of which XRandR describes only the
-    // first: the heads are the monitors, and the first is the primary
-    // unless XRandR's primary is one of them.
+    // first, or XRandR is too old to describe any: the heads are the
+    // monitors, and the first is the primary unless XRandR's primary is one
+    // of them.
     const int randrPrimary = primary;
     areas = heads;
     primary = -1;
